`valid_utf8` in the code page tests accepts some malformed text: overlong three- and four-byte forms, encoded surrogates and code points past U+10FFFF. It should refuse these, with cases that pin this down, so that raw code page bytes cannot pass for UTF-8.

`valid_utf8` derives a sequence length from the lead byte, makes sure that the sequence fits in `text`, and then asks only that each following byte has the continuation pattern 10xxxxxx. That covers stray continuation bytes and the two-byte overlong leads 0xC0 and 0xC1, but two gaps remain. Any lead from 0xF0 upwards gets length 4, including 0xF5 to 0xFF, which no UTF-8 text contains. The second byte is also never compared with its lead, although 0xE0, 0xED, 0xF0 and 0xF4 each permit only part of the range 0x80 to 0xBF.

This matters because the helper has to tell raw code page 850 bytes from UTF-8. The bytes E0 90 90 are "ÓÉÉ" in code page 850. Today 0xE0 gives length 3, both 0x90 bytes match the continuation pattern, and the text passes. With the second byte bounded it fails, since 0x90 is below the 0xA0 that must follow 0xE0. Similarly, F5 80 80 80 passes today as a four-byte sequence, whereas with a length of 0 for leads above 0xF4 it is refused by the existing length test.

I keep the length table and the continuation loop, and put the bounds on the second byte between them. Decoding each sequence to a code point and checking its value would also work, but it needs more code for the same answer. The bounds come after the size test, so the second byte is inside the string whenever the sequence has one. For a single-byte sequence I use a zero instead, which none of the four leads can meet.

The output of the program is probably well-formed already, so stricter checks there should not change any outcome. The helper therefore needs its own cases, which do not run the program. They should cover both sides of the limits: U+0800, U+D7FF, U+10000 and U+10FFFF pass, while ED A0 80, F0 8F BF BF and F4 90 80 80 fail. A lone 0x9A also stays refused.

@@ -26,8 +26,9 @@
     // The lead byte gives the length of the sequence. A continuation byte (0x80 to 0xBF) or 0xC0
     // and 0xC1, which could only start an overlong form, give 0. So a raw code page 850 name fails
     // at its first accented byte: 0x9A gives 0, while the same letter in UTF-8, C3 9C, gives 2 and
-    // passes.
+    // passes. 0xF5 and up, which could only start a number past U+10FFFF, give 0 too.
     const std::size_t length = lead < 0x80    ? 1
+                               : lead > 0xF4  ? 0
                                : lead >= 0xF0 ? 4
                                : lead >= 0xE0 ? 3
                                : lead >= 0xC2 ? 2
@@ -35,6 +36,12 @@
     // Length 0 has to leave here, as `i` would not move on otherwise; the second test keeps
     // `text[i + k]` below inside the string.
     if (length == 0 || i + length > text.size()) return false;
+    // Outside these bounds lie overlong forms, surrogates and numbers past U+10FFFF.
+    const auto second = static_cast<unsigned char>(length > 1 ? text[i + 1] : '\0');
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      return false;
+    }
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
@@ -93,6 +100,17 @@
 // two spaces, six leave three.
 const std::vector<std::string> names_in_850 = {"\u00dcN\u00cfC\u00d6D\u00c9  TXT",
                                                "\u00d8RSTED   DAT", "\u00c4RGER\u00d8"};
+
+// E0 90 90 is three accented letters in code page 850, and an overlong form if read as UTF-8.
+TEST(valid_utf8_check, takes_well_formed_sequences_only) {
+  for (const char* good : {"A", "\u00dc", "\u0800", "\ud7ff", "\U00010000", "\U0010ffff"}) {
+    EXPECT_TRUE(valid_utf8(good)) << good;
+  }
+  for (const char* bad : {"\x9a", "\xe0\x90\x90", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
+                          "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
+    EXPECT_FALSE(valid_utf8(bad)) << ::testing::PrintToString(std::string(bad));
+  }
+}
 
 TEST_F(code_page_850, the_names_show_as_mdir_shows_them_valid_utf8_in_a_pipe) {
   const std::string mdir = run_tool(in_850_ + "mdir -i " + shell_quote(image_) + " ::");
